When a paragraph has a target precision other than whole units, its indents and default tab interval are rounded to that precision, but its ruler tab stops and the tab distance of its list level are not. A left indent and a ruler stop set to the same value can therefore end up a few units apart, and text after a tab misses the hanging indent below it. GetTabStop should answer ruler and list stops that are rounded in the same way. The limit for right stops must still hold, GetTabStops must keep returning the stops as set, and whole-unit paragraphs must behave as today.

ApplyTargetPrecision rounds a fixed list of integer attributes with Quantise, among them LeftIndent and DefaultTabStops. Tab stops are not in that list. GetRulerTabStop walks GetTabStops and returns the position it finds there, and GetListTabStop adds the level's raw GetTabStopPosition to LeftIndent. Two of the places a tab can go to therefore ignore TargetPrecision, while the indent they are meant to line up with obeys it.

The effect is easiest to see with a hanging indent. Take a precision of 20, and a left indent and a left ruler stop that are both set to 355. I assume that Quantise rounds to the nearest multiple of the precision, which its use on the indents suggests but which still has to be checked. The indent then resolves to 360, while GetRulerTabStop, asked from position 100, still answers 355. The text after the tab starts 5 units to the left of the lines below it. With the stop rounded first, GetRulerTabStop answers 360 and the two edges meet.

The list stop has the same problem. With a resolved LeftIndent of 360 and a level distance of 365, the present sum is 725, which is not a multiple of 20. If the distance is rounded to 360 first, the sum is 720. I round the distance and not the sum because LeftIndent is already rounded, so for a whole-number precision the sum of the two is a multiple as well. It also leaves SaturateToInt as the last operation, so the protection against a huge indent that wraps round works as it does now.

The obvious alternative is to round the stops once in ApplyTargetPrecision, together with the integers. I decide against it because GetTabStops would then hand out altered stops, and anything that displays or copies them probably wants the values the user set. What composition needs is the position a tab goes to, and the two lookup functions are where that position is made. I add a comment in ApplyTargetPrecision that says this, because otherwise the missing tab stops look like an oversight.

The precision itself needs care. ApplyTargetPrecision treats zero, negative values and 1 as whole units and stores 1.0 for them. A set whose cache has not been resolved probably still holds a TargetPrecision of 0.0, because that is the empty value of a flat set. The tests create sets directly from a delta, so a lookup on such a set is realistic. The lookups must not pass 0.0 to Quantise, so I put the whole-unit condition into one small local function and use it both in ApplyTargetPrecision and in the rounding of a single position. In whole units the position comes back untouched, so those paragraphs get the stops they get today.

In GetRulerTabStop the rounded position has to be used for the test against position as well as for the answer. If only the answer were rounded, a stop at 365 asked from position 362 would pass the test and then come out as 360, which lies behind the current position. With the test on the rounded value, that stop is skipped and the search goes on to the next one. This differs from today, where the tab moves 3 units to 365, but a tab must not go backwards. Rounding keeps ascending stops in ascending order, so taking the first stop that fits still finds the nearest one.

The limit stays exact. A right stop beyond it is pulled back to the limit itself, and I do not round the limit, because it comes from the caller and is not one of the paragraph's attributes. The comparison must use the rounded position, though. With a precision of 20, a right stop at 8995 rounds up to 9000, and if the limit is 8998, the answer has to be 8998. Taking the smaller of the rounded position and the limit for right stops covers this, and it gives the old result in whole units. Bar stops are still skipped.

The comment above GetTabStop says that the ruler stop wins a tie with the left indent. Ties become more likely now: with a precision of 20, an indent of 360 and a ruler stop at 365 count as the same position, so the ruler stop is chosen and its type is kept. Until now the indent at 360 comes first, and a second tab then moves only 5 units. I consider the new result the better one, and I add the example to that comment.

A list distance smaller than half the precision rounds to 0, so the level's stop coincides with the left indent. From a position before the indent the tab still goes to the indent. From the indent itself GetListTabStop answers false, because x is no longer greater than position, and the later rules decide. This is consistent with how a small indent is treated.

A test should resolve a paragraph with a precision of 20 and check the ruler stop at 355 from position 100, the skipped stop at 365 from position 362, the right stop at 8995 with a limit of 8998, and the list sum of 720. It should also check that GetTabStops still holds 355, and that the same stops come back unrounded with precisions of 0 and 1. No signature changes, so callers of GetTabStop compile as before and see a difference only where a precision other than whole units is set.

@@ -4,7 +4,8 @@
  * OwnDelta, which copies an immutable one first; the hash covers the delta and the sheet's
  * address, so a change to either resets it. MakeImmutable swaps the delta for the pool's shared
  * one and, given a sheet, fills the cache, so the sheet has to be set before it. Tab stops,
- * leading and scaling are worked out from the resolved values.
+ * leading and scaling are worked out from the resolved values. The stop a tab goes to is fitted to
+ * the target precision when it is asked for; the stops in the cache stay as they were set.
  */
 #include "attributes/ParaAtts.h"
 
@@ -36,6 +37,17 @@
     "Vantri::CParaAtts", c_paraAttsSchema | VERSIONABLE_SCHEMA, &CParaAtts::CreateObject);
 
 namespace {
+
+// Zero, negative and 1 all mean whole units, which integer values already are.
+bool IsWholeUnits(double precision) { return precision <= 0.0 || precision == 1.0; }
+
+// Rounds a position or distance as ApplyTargetPrecision rounds the indents, so that a tab stop and
+// an indent set to the same value stay together. Whole units are answered here, because a cache
+// that was never resolved has a precision of 0, which Quantise should not be given.
+int FitToPrecision(int position, double precision) {
+    return IsWholeUnits(precision) ? position : Quantise(position, precision);
+}
+
 } // namespace
 
 CObject* CParaAtts::CreateObject() { return new CParaAtts(); }
@@ -344,7 +356,9 @@
 
 // The list's stop wins outright. After it comes the nearer of the left indent and the ruler stop,
 // the ruler winning a tie: from position 100, an indent of 360 beats a ruler stop at 500, but not
-// one at 360. Default stops are tried only when neither exists.
+// one at 360. Default stops are tried only when neither exists. Ruler stops are compared as fitted
+// to the target precision: with a precision of 20, one at 365 counts as 360 and ties with that
+// indent.
 CTabStop CParaAtts::GetTabStop(int position, int limit) const {
     CTabStop stop;
     if (GetListTabStop(&stop, position))
@@ -365,9 +379,12 @@
     const CListAtt* level = GetCurrentListAtt();
     if (level->IsNone())
         return false;
-    // The level's stop is measured from the left indent. The sum is made in 64 bits and clamped,
-    // so a huge indent cannot wrap round to a negative position.
-    const int x = SaturateToInt(std::int64_t(Get(ParaInt::LeftIndent)) + level->GetTabStopPosition());
+    // The level's stop is measured from the left indent. The indent is fitted to the target
+    // precision already, so only the level's own distance still has to be.
+    const int distance = FitToPrecision(level->GetTabStopPosition(), Get(ParaFloat::TargetPrecision));
+    // The sum is made in 64 bits and clamped, so a huge indent cannot wrap round to a negative
+    // position.
+    const int x = SaturateToInt(std::int64_t(Get(ParaInt::LeftIndent)) + distance);
     if (x <= position)
         return false;
     *out = CTabStop(x, Tab::Left);
@@ -384,15 +401,19 @@
 
 bool CParaAtts::GetRulerTabStop(CTabStop* out, int position, int limit) const {
     // Takes the first stop that fits, so the nearest one is found only if the stops are in
-    // ascending order. Bar stops never catch a tab.
+    // ascending order; fitting them to the precision keeps that order. Bar stops never catch a
+    // tab.
+    const double precision = Get(ParaFloat::TargetPrecision);
     for (const CTabStop& stop : GetTabStops()) {
-        if (stop.GetPosition() <= position || stop.GetType() == Tab::Bar)
+        // The fitted position is the one tested, so a stop rounded down to or behind the current
+        // position is passed over and a tab never goes backwards.
+        const int x = FitToPrecision(stop.GetPosition(), precision);
+        if (x <= position || stop.GetType() == Tab::Bar)
             continue;
         *out = stop;
         // A right stop beyond the limit is pulled back to it, so one at 9360 with a limit of 9000
-        // acts at 9000. Only the copy in out changes.
-        if (stop.GetType() == Tab::Right && stop.GetPosition() > limit)
-            out->SetPosition(limit);
+        // acts at 9000. The limit is the caller's and is not fitted. Only the copy in out changes.
+        out->SetPosition(stop.GetType() == Tab::Right ? std::min(x, limit) : x);
         return true;
     }
     return false;
@@ -536,10 +557,12 @@
 }
 
 void CParaAtts::ApplyTargetPrecision(CParaAttsFlat* flat) const {
+    // The tab stops are left as they were set, for readers of GetTabStops; GetRulerTabStop and
+    // GetListTabStop fit the stop they answer.
     const double precision = flat->Get(ParaFloat::TargetPrecision);
-    // Zero, negative and 1 all mean whole units, which the integers already are. Storing 1.0 gives
-    // later Quantise calls a positive precision to work with.
-    if (precision <= 0.0 || precision == 1.0) {
+    // Whole units need no rounding. Storing 1.0 gives later Quantise calls a positive precision to
+    // work with.
+    if (IsWholeUnits(precision)) {
         flat->Set(ParaFloat::TargetPrecision, 1.0);
         return;
     }
